The picture-age figures treat a black sample, one delivered before the writer's first frame, as if it showed a frame once the writer is running. A single one can make the printed mean and maximum meaningless, and the output does not tell how many samples were black. Black samples should be left out of the age and reported as a count beside it. I also want a case where the camera runs before its writer starts: black until then, the writer's picture soon afterwards, no return to black, and the delay printed.

PictureAge means to ignore black samples. Its comment says that a negative answer from SignalledAt stands for black, before the writer's first frame. The condition in SignalledAt does not deliver that answer for long, because it returns -1 only when k is not below m_count. A black pixel gives FrameShown a value of 0, and 0 is below m_count as soon as the writer has stored anything.

From then on, SignalledAt(0) returns m_signalled[0]. The writer numbers its frames from 1, as far as I know, so that slot probably never gets a time and still holds the zero it was constructed with. Zero is not negative, so PictureAge goes on and subtracts it from shownTicks. The resulting age is the whole reading of the monotonic clock.

An example shows the size of the error. Suppose the clock reads 36,000,000,000 ticks of 100 ns, which is one hour, and a run has 151 samples: 150 of them show a frame 10 ms old and one is black. Under the present lines the black sample has an age of 3,600,000 ms, so the mean is about 23,851 ms, the maximum is 3,600,000 ms and counted is 151. With the new lines the mean and the maximum are both 10 ms, counted is 150 and the black count is 1.

The first part of the remedy belongs in SignalledAt, since its contract is to answer -1 for a frame that was not signalled, and frame 0 never is. I require k to be greater than 0 there and say in the comment that there is no frame 0. SignalledAt(1) keeps its present answer: its time once m_count has passed 1, and -1 before. FrameShown gets a comment saying that 0 means black, because its callers now rely on that meaning.

That alone would make the age right, but it would drop the black samples silently. A reader of the figures could then not tell a run that showed pictures throughout from one that was black for half its length. So AgeFigures gets a second count, black, next to counted. PictureAge tests the frame number for 0 first, counts the sample and moves on. The check for a negative time stays after it, and now covers only a number that this writer did not signal.

I considered trimming black samples in each test before calling PictureAge, in the way that PictureIsNewWhenShown already builds its steady vector. That would repeat the same decision at every caller and would still lose the count. PictureAge already looks at the frame number of every sample, so the decision costs nothing extra there, and each caller gets the same rule.

Both existing printouts of the age get the black count. In the pacing test I only print it, because a first sample taken just before the writer's first frame would be legitimate there. In PictureIsNewWhenShown I also expect it to be 0. The writer starts before the graph runs and the first samples are cut off, so a black sample among the rest would be a real fault. The check on meanMs against 33 ms stays as it is, and it probably fails today on such a sample anyway, since an age equal to the clock's reading would dominate the mean.

The opposite order deserves a case of its own, since a client may well open the camera before the companion application is up. The writer header states that a camera opening the channel replaces the frame by a 1 x 1 black one, so black is the expected picture until a writer appears. The new case runs the graph for one second without a writer, starts one with a 10 ms period, and stops after another second. I use 1280 x 720 at an interval of 333333, which is 30 samples per second, with a sink that does not follow the clock.

The boundary between the two halves needs care. If I compared arrivals with the time of the first signal, a sample could in principle arrive after the frame was stored but before its time was noted, and the check would fail for no good reason. I therefore read NowTicks just before writer.Start. Nothing of this writer exists before that moment, so any sample that arrived earlier has to be black. I also expect more than 10 such samples, against about 30 nominal, so that the check cannot pass on an empty set.

For the second half, one condition is enough: the frame number shown never decreases from sample to sample. Since black is 0, this covers both a return to black and an older frame shown after a newer one. Repeating a frame is allowed, because the comparison accepts equal numbers. The case also expects black plus counted to equal the number of records, so that every sample is either black or shows a frame this writer signalled. PictureAge is called after writer.Stop, when the signal times are complete.

The delay is measured from SignalledAt(1) to the arrival of the first sample that is not black. The camera should fill each sample from the newest frame at its due time, so I expect roughly one interval, about 33 ms, plus the time to fill the sample. I bound it at 500 ms, which leaves room for a loaded machine under Wine and still catches a camera that is slow to notice a late writer. The printed value carries the finer information.

The opening comment lists the figures that the program prints, so it has to name the black samples and the delay of a late writer as well. The cost of the new case is about two seconds of sleeping. The remaining assumption to confirm by running it is that the camera keeps its pace while there is no writer at all, which the existing comment about black samples already suggests.

@@ -2,8 +2,9 @@
 // in Wine's filter graph, without a reference clock, the way a conferencing application with its
 // own sink does: it sets 1280 x 720, looks its pin up again (which reads the capabilities) and
 // connects with ConnectDirect. Figures it prints: samples per second, how far the sample times
-// drift from the wall clock, how old the picture is when it is shown, how long a stop takes, and
-// the handles left per create / connect / run / stop / release cycle.
+// drift from the wall clock, how old the picture is when it is shown, how many samples are black,
+// how soon the picture of a writer that starts late is seen, how long a stop takes, and the
+// handles left per create / connect / run / stop / release cycle.
 //
 // The camera is the built QZCapture.dll, loaded by path as COM would load it (QZ_CAMERA_DLL, a
 // Windows path, overrides the build's, to measure another build); the writer is this process
@@ -141,8 +142,11 @@
         WaitForSingleObject(m_thread.get(), INFINITE);
         m_thread.reset();
     }
-    // When frame k was signalled, or -1.
-    int64_t SignalledAt(uint32_t k) const { return k < m_count.load() ? m_signalled[k] : -1; }
+    // When frame k was signalled, or -1 when it was not; there is no frame 0.
+    int64_t SignalledAt(uint32_t k) const {
+        return k > 0 && k < m_count.load() ? m_signalled[k] : -1;
+    }
+    // The number of the frame that a sample shows; 0 is black, no frame of the writer.
     static uint32_t FrameShown(const Received& r) {
         // The sample's bytes are blue, green, red of the frame's red, green, blue.
         return uint32_t(r.firstBytes[2]) | uint32_t(r.firstBytes[1]) << 8 |
@@ -283,15 +287,21 @@
 
 struct AgeFigures {
     double meanMs = 0, maxMs = 0;
-    size_t counted = 0;
+    size_t counted = 0;  // samples that show a frame of the writer; the ages are theirs
+    size_t black = 0;    // samples from before the writer's first frame, which have no age
 };
 
 AgeFigures PictureAge(const std::vector<Received>& records, const InProcessWriter& writer) {
     AgeFigures a;
     double sum = 0;
     for (const Received& r : records) {
-        const int64_t signalled = writer.SignalledAt(InProcessWriter::FrameShown(r));
-        if (signalled < 0) continue;  // black: before the writer's first frame
+        const uint32_t frame = InProcessWriter::FrameShown(r);
+        if (frame == 0) {
+            ++a.black;
+            continue;
+        }
+        const int64_t signalled = writer.SignalledAt(frame);
+        if (signalled < 0) continue;  // not a frame that this writer signalled
         const double ms = double(r.shownTicks - signalled) / kTicksPerMs;
         sum += ms;
         a.maxMs = std::max(a.maxMs, ms);
@@ -352,8 +362,8 @@
     std::printf(
         "%s: %.1f samples/s over 10 s (nominal %.2f), sample times within %.1f ms of the "
         "wall clock (ahead by at most %.1f ms), picture age at the sink %.1f ms mean, "
-        "%.1f ms max\n",
-        pace.name, rate, nominal, driftMs, worstAheadMs, age.meanMs, age.maxMs);
+        "%.1f ms max, %zu black samples\n",
+        pace.name, rate, nominal, driftMs, worstAheadMs, age.meanMs, age.maxMs, age.black);
     EXPECT_NEAR(rate, nominal, nominal * 0.05);
     EXPECT_LT(driftMs, intervalMs);
 }
@@ -389,10 +399,54 @@
     const AgeFigures age = PictureAge(steady, writer);
     std::printf(
         "following the clock: %zu samples, picture age when shown %.1f ms mean, %.1f ms "
-        "max (writer period 10 ms, interval 66.7 ms)\n",
-        steady.size(), age.meanMs, age.maxMs);
+        "max (writer period 10 ms, interval 66.7 ms), %zu black samples\n",
+        steady.size(), age.meanMs, age.maxMs, age.black);
     ASSERT_GT(age.counted, 20u);
+    EXPECT_EQ(age.black, 0u) << "the writer started before the run";
     EXPECT_LT(age.meanMs, 33.0) << "less than half an interval";
+}
+
+// A client may run the camera before its writer is there. Until then every sample is black; soon
+// after the writer's first frame the samples show its picture, and black does not come back.
+TEST_F(DirectSinkOnce, BlackUntilTheWriterStartsThenItsPicture) {
+    ASSERT_EQ(m_com.hr(), S_OK);
+    DirectGraph g;
+    ASSERT_EQ(g.Build(false, 1280, 720, 333333, false), S_OK);
+    ASSERT_EQ(g.Run(), S_OK);
+    Sleep(1000);
+    InProcessWriter writer(10);
+    const int64_t startedAt = NowTicks();
+    ASSERT_TRUE(writer.Start());
+    Sleep(1000);
+    ASSERT_EQ(g.m_control->Stop(), S_OK);
+    writer.Stop();
+
+    const std::vector<Received> records = g.m_sink->Records();
+    size_t early = 0;     // samples that arrived before the writer was started
+    uint32_t newest = 0;  // the latest frame shown so far, 0 while black
+    const Received* firstPicture = nullptr;
+    for (const Received& r : records) {
+        const uint32_t frame = InProcessWriter::FrameShown(r);
+        if (r.arrivalTicks < startedAt) {
+            ++early;
+            EXPECT_EQ(frame, 0u) << "there is no writer yet";
+        }
+        EXPECT_GE(frame, newest) << "back to black or to an older frame";
+        newest = std::max(newest, frame);
+        if (firstPicture == nullptr && frame != 0) firstPicture = &r;
+    }
+    EXPECT_GT(early, 10u) << "the camera delivers without a writer";
+    ASSERT_NE(firstPicture, nullptr) << "the writer was never seen";
+    const double seenAfterMs =
+        double(firstPicture->arrivalTicks - writer.SignalledAt(1)) / kTicksPerMs;
+    const AgeFigures age = PictureAge(records, writer);
+    std::printf(
+        "writer started 1 s late: %zu black samples, its picture seen %.1f ms after its first "
+        "frame, then picture age %.1f ms mean, %.1f ms max\n",
+        age.black, seenAfterMs, age.meanMs, age.maxMs);
+    EXPECT_EQ(age.black + age.counted, records.size());
+    // About one interval (33.3 ms); the rest is for a loaded machine under Wine.
+    EXPECT_LT(seenAfterMs, 500.0);
 }
 
 // A stop while the camera waits out a 10 s interval for its next sample, with the writer
